The two-dimensional round trip in the filter tests runs on square planes without unused samples, and the integer filters see one tightly packed channel. A transform that confuses width with height, or the channel count with the column step, could pass unnoticed. Please let the test run every filter over several plane layouts: the two used today, plus a wide and a tall one with unused samples between columns and after rows. The forward transform must leave those unused samples unchanged. A failing case should show its filter and layout, so that the cause is easy to find.

The round trip takes only a filter index as its parameter, and each branch of the test fixes its own plane. Both branches pass `size` as width and as height. The double branch uses two channels with a column step of 2 and a row step of `size * 2`. The integer branch uses one channel with a column step of 1 and a row step of `size`.

These numbers coincide in ways that hide mistakes. Because width equals height, code that reads one where it needs the other behaves the same. Because the column step equals the channel count, code that advances by `channels` instead of `columnStep` also behaves the same. The comment in the double branch says that the test checks strides, but it only does so for a tightly packed buffer. The integer branch does not even have a second channel to skip.

A round trip also has a blind spot of its own. If the forward and the inverse transform make the same addressing mistake, the second can undo the first and the final comparison succeeds. The existing `EXPECT_NE` only shows that something in the buffer changed, not that the right samples changed. So I want buffers with samples that do not belong to the plane, and I want to look at them between the two transforms.

I describe a plane by a small `Layout` record: a divisor for each side, the channel count, the gap after the channels of a column and the gap after a row. The test parameter becomes a tuple of filter index and layout, and `::testing::Combine` builds every pairing. The alternative is a loop over the layouts inside the test body. That would keep the number of cases as it is, but one failing layout would then share a result with the others, and the whole body would sit one level deeper. A separate case for each pairing is easier to read and to rerun.

Two of the four layouts are the present ones: square with one channel and square with two channels, both without gaps. Every filter now gets both, so the double path also runs on one channel and the integer path on two. The third is wide, with half the height, three channels, a column gap of 1 and a row gap of 5. The fourth is tall, with half the width, one channel, a column gap of 2 and a row gap of 3.

I shorten a side instead of lengthening one, because the existing size has room for it. `size` is at least 32 and at least eight times the support, so half of it is still at least four times the support. The second level then works on at least twice the support. Half of `size` is also a multiple of 4, which two levels need. This way no side grows beyond what the test uses today, and the run time per case stays modest.

Take a double filter with a support of 9. The present lines give a plane of 72 by 72 with two channels, a column step of 2, a row step of 144 and 10368 samples, all of which belong to the plane. With the wide layout the plane is 72 by 36 with three channels, the column step is 4 and the row step is 72 * 4 + 5 = 293. The buffer then holds 10548 samples, of which 7776 belong to the plane and 2772 are gaps. Code that steps by 3 instead of 4 writes to index 3, which is a gap.

For the gap check I add a helper, `gapSamples`, that marks each element reached through `Plane::at` and returns the remaining samples in order. Using `at` matters, since it is the program's own definition of where an element lies. The test compares these samples with the original ones right after the forward transform, and the comparison is exact for doubles too, as nothing should write there. In a layout without gaps both lists are empty and the check holds trivially. After the inverse, the existing comparisons run over the whole buffer, so they include the gaps without further work.

The random generator is still seeded with the filter index, so each case is repeatable. The tolerance of 1e-6 for doubles and the exact equality for integers stay as they are. The random fill covers the gaps as well, which makes a stray write there very likely to change a value.

One consequence concerns whoever selects cases by number. The number at the end of a case name used to be the filter index, and now it counts the pairings, with the layout varying fastest. Without help, GoogleTest would print a `Layout` as raw bytes, so I give it a `PrintTo` that writes the divisors, the channels and the gaps. A failure then names its filter and layout directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "FloatFilters.h"
@@ -13,25 +15,58 @@
 namespace kvfcodec {
 namespace {
 
-// The parameter is the filter index. Indices below kFloatFilterCount take the double path; the
-// rest take the 16-bit integer path.
-class EveryFilter : public ::testing::TestWithParam<int> {};
+// How the 2-D round trip lays its plane out in the buffer.
+struct Layout {
+  int widthDivisor, heightDivisor;  // 1 or 2: the full or half the side length of the test
+  int channels;
+  int columnGap;  // unused samples after the channels of each column
+  int rowGap;     // unused samples after each row
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << "width/" << layout.widthDivisor << " height/" << layout.heightDivisor << " channels "
+       << layout.channels << " gaps " << layout.columnGap << "+" << layout.rowGap;
+}
+
+// The samples of the buffer that lie in the gaps of the plane; p only gives the geometry.
+template <typename T>
+std::vector<T> gapSamples(const Plane<T>& p, const std::vector<T>& buffer) {
+  std::vector<bool> used(buffer.size());
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (int c = 0; c < p.channels; ++c)
+        used[static_cast<size_t>(&p.at(x, y, c) - p.base)] = true;
+  std::vector<T> gaps;
+  for (size_t i = 0; i < buffer.size(); ++i)
+    if (!used[i]) gaps.push_back(buffer[i]);
+  return gaps;
+}
+
+// The parameters are the filter index and the layout. Indices below kFloatFilterCount take the
+// double path; the rest take the 16-bit integer path.
+class EveryFilter : public ::testing::TestWithParam<std::tuple<int, Layout>> {};
 
 TEST_P(EveryFilter, TwoDimensionalRoundTripRestoresThePlane) {
-  const int filter = GetParam();
+  const int filter = std::get<0>(GetParam());
+  const Layout layout = std::get<1>(GetParam());
   const int levels = 2;
-  // Keeps at least 32 and eight times the support, so two levels fit; a support of 9 gives 72.
+  // Keeps at least 32 and eight times the support, so two levels fit even on half the size; a
+  // support of 9 gives 72.
   const int size = std::max(32, filterSupport(filter) * 8);
+  const int width = size / layout.widthDivisor;
+  const int height = size / layout.heightDivisor;
+  const int columnStep = layout.channels + layout.columnGap;
+  const int rowStep = width * columnStep + layout.rowGap;
   // Seeding with the filter index makes each case repeatable.
   std::mt19937 random(filter);
   if (filter < kFloatFilterCount) {
-    // Two interleaved channels with a column step of 2 and a row step of size * 2 check that the
-    // transform honours strides.
-    std::vector<double> plane(static_cast<size_t>(size * size * 2));
+    std::vector<double> plane(static_cast<size_t>(rowStep * height));
     for (double& v : plane) v = std::uniform_real_distribution<double>(-128, 127)(random);
     const std::vector<double> original = plane;
-    const Plane<double> p{plane.data(), size, size, 2, size * 2, 2};
+    const Plane<double> p{plane.data(), width, height, layout.channels, rowStep, columnStep};
     forwardTransform(p, levels, filter);
+    // A wrong stride that the inverse repeats would round-trip, but it writes into the gaps.
+    EXPECT_EQ(gapSamples(p, plane), gapSamples(p, original));
     // Guards against a transform that leaves the plane unchanged and so would round-trip
     // trivially.
     EXPECT_NE(plane, original);
@@ -42,12 +77,13 @@
     EXPECT_LT(worst, 1e-6) << GetFilterShortName(filter);
   } else {
     // Every 16-bit value, also where sums wrap.
-    std::vector<int16_t> plane(static_cast<size_t>(size * size));
+    std::vector<int16_t> plane(static_cast<size_t>(rowStep * height));
     for (int16_t& v : plane)
       v = static_cast<int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(random));
     const std::vector<int16_t> original = plane;
-    const Plane<int16_t> p{plane.data(), size, size, 1, size, 1};
+    const Plane<int16_t> p{plane.data(), width, height, layout.channels, rowStep, columnStep};
     forwardTransform(p, levels, filter);
+    EXPECT_EQ(gapSamples(p, plane), gapSamples(p, original));
     EXPECT_NE(plane, original);
     inverseTransform(p, levels, filter);
     // Integer filters must restore every value exactly.
@@ -57,7 +93,11 @@
 
 // The range is half-open, so every index below KVF_FILTER_COUNT is tested.
 INSTANTIATE_TEST_SUITE_P(Filters, EveryFilter,
-                         ::testing::Range(0, static_cast<int>(KVF_FILTER_COUNT)));
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(KVF_FILTER_COUNT)),
+                                            ::testing::Values(Layout{1, 1, 1, 0, 0},
+                                                              Layout{1, 1, 2, 0, 0},
+                                                              Layout{1, 2, 3, 1, 5},
+                                                              Layout{2, 1, 1, 2, 3})));
 
 TEST(FloatFilters, FoldTheSymmetricExtensionIntoTheFirstPair) {
   // BO5_3: L[0] = (2 x0 + 5 x1 + 2 x2 - x3) / 8, H[0] = (x0 - x1) / 2.
